The stale-file search leaves alone every temporary file that carries the searching process's own id. Process ids are given out again, and in a container a restarted program often gets the same one. A half-written file from a killed run can then stay in the output folder after each start. Such a file should be removed and reported like other stale files when it was clearly last written before the current process started. Files that this process is writing must stay, and so must a file whose age is unreadable or too close to the start to judge.

The search in remove_stale_in reads a process id out of each matching name and skips the file if writer equals platform::current_process_id() or if platform::process_running(writer) is true. The first half of that condition protects files this process may be in the middle of writing. It assumes that a name with our id must come from us, and that does not hold, because the operating system hands ids out again.

The case is most likely in a container, where the program tends to get the same small id at each start. A run is killed halfway through a file, the next run gets the same id, and its search takes the leftover for its own work. If the id is the same every time, no later run clears the file either. The GUI callers loop over the answer of remove_stale_temporary_files, so they do not hear of it.

Take process 4711, started at 10:00:00, and a file .run_summary.csv.4711.part0 last written at 09:15:00 by an earlier process 4711. Today writer is 4711, the first comparison is true, and the loop continues: the file stays and is not reported. With the new check the name is not on our list and 09:15:00 is before 09:59:58, so the file is removed and its path goes into removed.

The process already knows which files it is writing: being_written() holds them, guarded by list_mutex. My first thought is to remove anything with our id that is not on that list. That is a little too bold, because being off the list only shows that no writer here has the name open now. A file that appeared during this process's life did not come from an earlier process with our id, and the search should not guess about it. So I also ask for the last write to lie before the start of this process.

For the start I take the file clock once in a constant at namespace scope, so it is set while the program loads. A static inside the function would be set at the first search instead, and files written between the start and that search would look old. File times can be coarse: some file systems store them in steps of two seconds, rounded down. A file written right after the start could therefore seem older than the process, so I subtract two seconds. The price is that a leftover written in the last two seconds before a quick restart stays this time. That is the right side to err on, since a later start can still clear it.

The comparison with the list uses file names without folders. The search and the target may spell the same folder differently, one relative and one absolute, and comparing whole paths would then miss a file that is being written. The name carries the id and a number that sets this process's files apart, so it is enough. The worst outcome is that a leftover in one account's folder shares its name with a file being written in another; it is then kept until a later search.

The lock has to cover the look at the list, the time check and the removal together. Since the numbering starts again in each process, begin_temporary_file can hand out exactly the name of a leftover. If the lock were released after the look at the list, another thread could get that name and create its file just before the removal. With the lock held, the new name is listed either before the check, and the file stays, or after the removal, and the writer starts on a free name. The loop in remove_stale_in takes no lock around this call, so the helper does not lock twice.

The time query needs care with its error. The overload of last_write_time that takes an error code returns the smallest possible time on failure, which would look like a very old file. I therefore test the error first and keep the file. A failed removal returns false and is not reported, as with the other stale files.

Files with another process's id keep today's rule: a running id means the file stays. The same reuse can happen there, but this process has neither that process's list nor its start time, so I would only be guessing. The header's promise that files of a running process stay still holds, because what now goes was left by a process that has ended. The opening comment does need mending, since it says the search knows files by name alone.

A test should create a file with the current id, set its last write time an hour back, and expect it to be removed and answered. A second file, named by begin_temporary_file and given the same old time, must stay, which pins down the list check by itself. A third, with the current id but freshly written and unlisted, must stay too, which pins down the time check.

@@ -2,14 +2,16 @@
  * Hands out temporary names, keeps a list of those in use and deletes files that will not be
  * finished. begin_temporary_file and end_temporary_file bracket the writing of a file, and
  * list_mutex guards the list between threads. One clean-up works from this process's list, the
- * other searches folders for names whose process no longer runs. That search knows files by name
- * alone, so the name built in begin_temporary_file and the pattern in remove_stale_in have to
- * change together.
+ * other searches folders for names whose process no longer runs. That search finds files by name,
+ * so the name built in begin_temporary_file and the pattern in remove_stale_in have to change
+ * together. Process ids are given out again, so a file named with this process's own id can come
+ * from an earlier process; the list and the time of the last write tell the two apart.
  */
 #include "harvest/output/temporary_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,13 @@
 namespace harvest {
 
 namespace {
+
+// Taken while the program loads, before it writes any file under its own id. An earlier process
+// with the same id had ended by then, so its files were last written before this time.
+const fs::file_time_type process_start = fs::file_time_type::clock::now();
+// Some file systems keep times in steps of two seconds, rounded down, so a file written right
+// after the start can look that much older than the process.
+constexpr std::chrono::seconds coarsest_file_time{2};
 
 std::mutex list_mutex;
 // Callers hold list_mutex for as long as they use the reference.
@@ -69,6 +78,32 @@
 
 namespace {
 
+// Removes a file named with this process's id if an earlier process with the same id left it.
+// Answers whether the file was removed.
+bool remove_left_under_own_id(const fs::path& file) {
+    // Held until the file is gone: the counter starts at 0 in every process, so
+    // begin_temporary_file may hand out this very name, and its new file must not be the one
+    // removed here.
+    std::lock_guard lock(list_mutex);
+    // Only the file names are compared, because the search and the target may spell the same
+    // folder differently. The process id and the counter make the name enough.
+    const fs::path name = file.filename();
+    const std::vector<fs::path>& listed = being_written();
+    if (std::any_of(listed.begin(), listed.end(), [&name](const fs::path& temporary) {
+            return temporary.filename() == name;
+        })) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    // A failed query answers the smallest time, which would pass for a very old file.
+    if (error || written >= process_start - coarsest_file_time) {
+        return false;
+    }
+    std::error_code not_removed;
+    return fs::remove(file, not_removed);
+}
+
 void remove_stale_in(const fs::path& folder, std::vector<fs::path>& removed,
                      std::vector<fs::path>* subfolders) {
     // The limit of nine digits keeps the process id within the range of a 32-bit long for strtol
@@ -92,8 +127,16 @@
             continue;
         }
         const long writer = std::strtol(match[2].str().c_str(), nullptr, 10);
-        // This process's own files may be in the middle of being written, so they are left alone.
-        if (writer == platform::current_process_id() || platform::process_running(writer)) {
+        // This process's own files may be in the middle of being written, so under its id only
+        // those of an earlier process are removed.
+        if (writer == platform::current_process_id()) {
+            if (remove_left_under_own_id(it->path())) {
+                removed.push_back(it->path());
+            }
+            continue;
+        }
+        // Another process's list is out of reach, so its files stay for as long as its id runs.
+        if (platform::process_running(writer)) {
             continue;
         }
         std::error_code not_removed;
